The write-wait test builds the JSON arguments of its commands by gluing raw string fragments together with values read from the store. Braces, quotes and commas are split across several literals, the operation name is quoted by hand, and the role's arguments are written out twice. A reader has to assemble the text mentally to see what a company edit or undo sends, and a small slip yields malformed JSON. Make the arguments of each command readable as named members with typed values. What the commands receive, and what the test checks, must stay the same.

The awkward part of this test is how it produces JSON. company_call opens an object in one raw literal, closes the quote around op at the start of the next literal, concatenates payload, and then continues with a literal that holds the year, the month and the start of the revision member. The revision itself comes from read_text, and the closing brace is a separate string at the very end. No single literal there is valid JSON, so the shape of the request is only visible once all the pieces are joined mentally.

The callers add a second layer of the same thing. company_edit passes a finished raw literal as the payload, while the undo row of the table splices the result of SELECT MAX(id) FROM company_history between an opening literal and a closing brace. That splice sits inside a lambda, inside a brace-initialised row, next to another lambda. The braces of C++ and the braces of JSON are hard to tell apart at that point, although the row only wants to say that the last history entry is undone.

There is also a small duplication. The object with the name 応援 is written once in company_edit, under args, and once more in the row for the single-store save. Both describe the same role arguments, one sent directly to add_role and the other wrapped in a company command. A single function that returns those arguments makes the relation explicit and leaves one text to change.

The program already has the right tool for this. json::Writer, declared in json/write.hpp, writes compact JSON, places the commas and colons itself, and escapes strings. With it, company_call becomes a list of members: op, payload, year, month and revision, each with its value beside it. The header should be included directly, because the test will use the class by name and should not depend on some other header bringing it in.

I considered std::format and decided against it. Every literal brace in a format string has to be doubled, and JSON objects consist mostly of braces, so the result would be about as hard to read as the concatenation. It would also leave the quoting of op to the author of the format string. Building a json::Value tree is another possibility, but these objects are small and are only needed as text, so a tree would add a step without making anything clearer.

Nested objects need one decision. The payload is itself an object, and company_call receives it as text from two different callers. Writer::raw is declared for exactly this, inserting text that is already JSON, so company_call can keep taking the payload as a string. raw is documented only as inserting the text, so I do not count on it to catch a bad payload. That is acceptable here because both payloads, and the role arguments nested in one of them, will come out of a Writer too.

The two numbers taken from the store deserve their real type. Today both are read as text through read_text and pasted in without quotes, which works only because the text happens to look like a number. Reading them with query_value<std::int64_t> and handing them to value states that they are integers. read_text stays, since the state that each write changes is still compared as text. The dereference of the query result without a check is the same habit read_text has, so the handling of a failed query does not get stricter or looser.

For a concrete case, take company_edit while the revision in the store is 1. The present code sends {"op":"config","payload":{"storeId":1,"method":"add_role","args":{"name":"応援"}},"year":2026,"month":4,"revision":1}. The new code writes the same members in the same order, and since Writer adds no whitespace and leaves everything outside its short list of escapes as UTF-8, the text should be identical. For the undo with a highest history id of 7, the payload is {"id":7} both before and after.

The difference appears only with inputs the test does not use today. If someone passed an op or chose a role name containing a quotation mark, the concatenated text would end the JSON string too early and the arguments would no longer parse. Writer escapes the quotation mark, so the command would receive the intended name. I do not want to add a case for that, because it would test the writer and not the waiting that this test is about.

The timing of the reads matters, because the writes run while another program holds the store. The revision and the history id are fetched before the command is called now, and they still are when the arguments are completed first and then handed to answer. Both remain plain reads on the same connection, so the command still meets the hold in the same way. Giving the undo its own function next to company_edit also lets its table row name it directly, just as the company edit row already does with company_edit.

No check needs to change. The rows keep their labels, their preparation, the queries that read the store back and the expected texts, such as 3 操作を取り消す for the undo. Those expectations already pin down that the right request arrives: an edit with a wrong member or an undo with a wrong id would probably be refused, and the stored state would then not match. Beyond the JSON header, <cstdint> and <string_view> are needed for the integer type and for the op parameter, which can become a std::string_view now that nothing is concatenated to it.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "commands/store_commands_fixture.hpp"
 #include "db/connection.hpp"
 #include "db/other_program.hpp"
+#include "json/write.hpp"
 
 namespace harvo::commands {
 namespace {
@@ -29,14 +32,45 @@
 
 std::string read_text(StartedProgram& p, const char* sql) { return *p.conn().query_value<std::string>(sql); }
 
-std::string company_call(StartedProgram& p, const char* op, const std::string& payload) {
-  return p.answer("company_command", R"({"op":")" + std::string(op) + R"(","payload":)" + payload +
-                                       R"(,"year":2026,"month":4,"revision":)" +
-                                       read_text(p, "SELECT revision FROM company_state") + "}");
+// The arguments of add_role, called on its own or inside a company edit.
+std::string role_args() {
+  json::Writer args;
+  args.begin_object();
+  args.key("name").value("応援");
+  args.end_object();
+  return args.take();
+}
+
+// A company command on the store's present revision; `payload` is JSON already.
+std::string company_call(StartedProgram& p, std::string_view op, const std::string& payload) {
+  json::Writer args;
+  args.begin_object();
+  args.key("op").value(op);
+  args.key("payload").raw(payload);
+  args.key("year").value(2026);
+  args.key("month").value(4);
+  args.key("revision").value(*p.conn().query_value<std::int64_t>("SELECT revision FROM company_state"));
+  args.end_object();
+  return p.answer("company_command", args.take());
 }
 
 std::string company_edit(StartedProgram& p) {
-  return company_call(p, "config", R"({"storeId":1,"method":"add_role","args":{"name":"応援"}})");
+  json::Writer payload;
+  payload.begin_object();
+  payload.key("storeId").value(1);
+  payload.key("method").value("add_role");
+  payload.key("args").raw(role_args());
+  payload.end_object();
+  return company_call(p, "config", payload.take());
+}
+
+// Undoes the last entry of the company's history.
+std::string company_undo(StartedProgram& p) {
+  json::Writer payload;
+  payload.begin_object();
+  payload.key("id").value(*p.conn().query_value<std::int64_t>("SELECT MAX(id) FROM company_history"));
+  payload.end_object();
+  return company_call(p, "undo", payload.take());
 }
 
 constexpr const char* kCompanyState =
@@ -85,7 +119,7 @@
   const auto enable = [](StartedProgram& p) { ASSERT_EQ(p.call("company_enable"), R"({"ok":null})"); };
   const Write writes[] = {
       {"a single-store save", [](StartedProgram&) {},
-       [](StartedProgram& p) { return p.answer("add_role", R"({"name":"応援"})"); },
+       [](StartedProgram& p) { return p.answer("add_role", role_args()); },
        "SELECT COUNT(*) FROM role WHERE name = '応援'", "1"},
       {"a company edit", enable, company_edit, kCompanyState, "2 店舗の条件を変更"},
       {"a company undo",
@@ -93,10 +127,7 @@
          enable(p);
          ASSERT_TRUE(company_edit(p).starts_with(R"({"ok":)"));
        },
-       [](StartedProgram& p) {
-         return company_call(p, "undo", R"({"id":)" + read_text(p, "SELECT MAX(id) FROM company_history") + "}");
-       },
-       kCompanyState, "3 操作を取り消す"},
+       company_undo, kCompanyState, "3 操作を取り消す"},
   };
   // Each waits out the whole wait once: side by side, each on a store of its own.
   std::vector<std::thread> running;
